The ImageMagick picture test feeds a single kind of source picture, a plasma fractal, through the loader at each width. How long the runs in its run-length files get is left to chance, and nothing checks it. Long runs, up to the 255 pixels that one count can hold, may never reach the loader, although flat-coloured pictures are the ones that compress to them.

Add coverage with pictures made of rows of one or two flat colours, at the same widths and for the same kinds of file. For run-length kinds, the test should confirm that the file really holds such runs. Keep the existing fractal comparison.

The test writes a picture with ImageMagick's convert, shows it through the display round and compares the result pixel by pixel. Its only source is `plasma:fractal`, with the width as seed. It checks the header size, the bit count and the compression field, so I know that a file is run-length data, but I know nothing about what that data contains.

That matters because a plasma picture changes colour gradually and irregularly. After reduction to 200 or 12 colours, most of its runs are probably short. The widths 255 and 257 lie at and just above the largest count that one byte can hold, so the list looks chosen with long runs in mind. Yet those widths only exercise such a run if some row happens to be a single colour across all or nearly all of its length, and no assertion says that one is.

The remedy is a second source picture whose runs I can predict. I want rows that are flat, or flat except for a few pixels at the end. The end is where the row meets its padding, and the padding is what this file is about. So row y holds one colour, except for its last y pixels, which hold the next colour in the list. The top row is then entirely one colour, and the rows below it change colour between one and six pixels before the right edge, where the width allows it.

I considered convert's own gradient source, which would need no extra file. Its colours are computed, though, and reducing them to 12 may merge or dither them, so I could not promise flat rows. Writing a small binary PPM file gives me the exact bytes, and the test already has `testenv::WriteFile` for that. The seven colours use only 0 and 255 in each channel, so they are far apart and colour reduction should keep them distinct. I also pass `+dither`, so that the reduction does not scatter pixels of other colours into a flat row.

The number of colours matters too. The `Plain4` and `Rle4` cases assert a bit count of 4, and a picture with only two colours would probably be written with 1 bit per pixel. Width 1 is the tightest case. Row 0 shows colour 0, and each later row shows only its end colour, so rows 1 to 6 give colours 2, 3, 4, 5, 6 and 0. That makes six distinct colours, which is more than two and fewer than 16, so the existing header assertions still fit.

Take width 257 in the `Rle8` case. Today the file comes from the plasma with seed 257, and the test passes whether its longest run is 3 pixels or 200. With the flat rows, the top line has 257 equal indices. One count cannot hold them all, so the line needs a run of 255 and at least one more run for the remaining two pixels. The padding to 260 bytes comes after that, either in the same run or in one of its own. The test now requires a longest run of at least 255 in that file.

Width 5 shows the other end of the range. The top row is five red pixels, the next is four green and one blue, and the bottom row is entirely red, because its six end pixels would cover more than the whole row. The required longest run is 5. Padding may lengthen a run when the row's index equals the padding's index, so the check has to be a lower bound and not an equality.

To make that check, I need to walk the run-length data. `LongestRun` starts at the offset stored at byte 10 and reads pairs of bytes. A non-zero first byte is a run count. A zero first byte introduces a line end, the end of the picture, a move with two more bytes, or a stretch of literal pixels padded to a whole word. Literal pixels take half a byte each in 4-bit files, so the function reads the bit count at byte 28 to skip them correctly. For the data bytes FF 03 00 00 00 01 it returns 255.

The comparison itself should not exist twice. Everything from writing the file to the pixel loop is independent of the source picture, so I move it into a fixture method, `Compare`, that takes the convert arguments, the width and the least run to expect. The plasma test passes no least run and so gets the default of 0, which makes no new demand on it. It keeps its seed, its size and its widths. The widths become one shared array, so that both tests cover the same nine values.

Moving the body into a method has one trap. A fatal assertion returns only from the function it stands in, so a failure at one width would no longer stop the loop by itself. Each test therefore checks `HasFatalFailure()` after every call and returns, which keeps today's behaviour of stopping at the first bad width.

The run check applies only when the kind's compression field is not 0, since `Plain4` contains no run-length data to walk. I still send the flat rows through that kind, because an odd-width 4-bit picture with a colour change near its right edge is a useful comparison in its own right. Widths below 4 also keep their special treatment, in which the expected pixels come from the copy written without run-length compression.

The new test should pin down two things: that the run-length files contain a run as long as the row, or 255 where the row is longer, and that the loader shows exactly the pixels that ImageMagick reads. The first guards the second. If a different convert version split its runs or dithered the rows, the test would report that the input is no longer what it claims to be, rather than passing without exercising long runs. The flat rows need nothing installed beyond the convert program that the test already requires.

@@ -4,8 +4,11 @@
 // runs go on past the last pixel of every row whose width is no multiple of
 // 4. It writes no 4-bit run-length data: those files are made here from its
 // plain 4-bit ones in the same manner, and it reads them back.
+// Two pictures are taken at each width: a plasma fractal, and rows of one or
+// two flat colours, whose runs reach the 255 pixels that one count can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,29 @@
 }
 
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The longest run in a run-length file, in pixels, padding included.
+int LongestRun(const std::string& file) {
+    const bool fourBit = Get16(file, 28) == 4;
+    int longest = 0;
+    size_t at = Get32(file, 10);
+    while (at + 1 < file.size()) {
+        const int count = uint8_t(file[at]);
+        const int second = uint8_t(file[at + 1]);
+        at += 2;
+        if (count > 0) {
+            longest = std::max(longest, count);
+        } else if (second == 1) {  // the end of the picture
+            break;
+        } else if (second == 2) {  // a move, two more bytes
+            at += 2;
+        } else if (second > 2) {  // pixels as they are, padded to a whole word
+            const int bytes = fourBit ? (second + 1) / 2 : second;
+            at += size_t(bytes + bytes % 2);
+        }
+    }
+    return longest;
+}
 
 // ImageMagick's convert with these arguments; the test needs it.
 void Convert(const std::string& arguments) {
@@ -114,6 +140,22 @@
     return file;
 }
 
+// Flat rows as a binary PPM file: row y holds one colour, but for its last y
+// pixels, which hold the next one. So the top row is of a single colour, and
+// the others change theirs shortly before the padding.
+std::string FlatRowsPpm(int width, int height) {
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colours[size_t(x < width - y ? y : y + 1) % std::size(colours)];
+            ppm += char(c >> 16);
+            ppm += char(c >> 8);
+            ppm += char(c);
+        }
+    return ppm;
+}
+
 struct Kind {
     const char* name;
     const char* write;  // convert's arguments after the source picture, before the file
@@ -133,22 +175,22 @@
     {"Rle4", "-colors 12 BMP3:", 40, 4, 2, true},
 };
 
+const int Widths[] = {1, 2, 3, 5, 33, 97, 161, 255, 257};
+
 class ImageMagickFile : public ::testing::TestWithParam<Kind> {
 protected:
+    static constexpr int height = 7;
+
     void SetUp() override { fixtures::MapDriveC(env.windir(), drive.path()); }
-    testenv::Environment env;
-    testenv::TempDir drive;
-};
-
-TEST_P(ImageMagickFile, ShowsAsImageMagickReadsIt) {
-    const Kind& kind = GetParam();
-    const int height = 7;
-    for (int width : {1, 2, 3, 5, 33, 97, 161, 255, 257}) {
+
+    // Writes the source picture (convert's arguments for it, with a space
+    // after them) as this case's kind of file and compares what is shown. A
+    // run-length file must hold a run of at least `leastRun` pixels.
+    void Compare(const std::string& source, int width, int leastRun = 0) {
+        const Kind& kind = GetParam();
         SCOPED_TRACE("width " + std::to_string(width));
         const std::string name = "W" + std::to_string(width) + ".BMP";
         const std::string file = drive.path() + "/" + name;
-        const std::string source = "-size " + std::to_string(width) + "x" + std::to_string(height) + " -seed " +
-                                   std::to_string(width) + " plasma:fractal ";
         Convert(source + kind.write + "'" + file + "'");
         // The same picture without run-length data: ImageMagick 6.9 reads
         // run-length files narrower than 4 pixels wrong, so those are
@@ -164,6 +206,9 @@
         ASSERT_EQ(Get32(bytes, 14), kind.header);
         ASSERT_EQ(Get16(bytes, 28), kind.bitCount);
         ASSERT_EQ(Get32(bytes, 30), kind.compression);
+        if (kind.compression != 0) {
+            ASSERT_GE(LongestRun(bytes), leastRun);
+        }
 
         platform::Surface expected = AsImageMagickReadsIt(width < 4 ? plain : file, width, height);
         platform::Surface shown = fixtures::ThroughTheRound("C:\\" + name);
@@ -173,6 +218,27 @@
             ASSERT_EQ(shown.pixels[i], expected.pixels[i]) << "pixel " << i % width << "," << i / width;
         }
     }
+
+    testenv::Environment env;
+    testenv::TempDir drive;
+};
+
+TEST_P(ImageMagickFile, ShowsAsImageMagickReadsIt) {
+    for (int width : Widths) {
+        const std::string source = "-size " + std::to_string(width) + "x" + std::to_string(height) + " -seed " +
+                                   std::to_string(width) + " plasma:fractal ";
+        Compare(source, width);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ImageMagickFile, ShowsFlatRowsAsImageMagickReadsThem) {
+    const std::string ppm = drive.path() + "/flat.ppm";
+    for (int width : Widths) {
+        testenv::WriteFile(ppm, FlatRowsPpm(width, height));
+        Compare("+dither 'ppm:" + ppm + "' ", width, std::min(width, 255));
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageMagickFile, ::testing::ValuesIn(Kinds),
